The archive reader tests only extract by the archive's path. The setup, however, extracts from a file it has already opened, and a caller can also write a single record using working memory of its own, with a flag that stops the extraction part way. Neither of these routes is tested, so a difference in results, counts, output files or progress would go unnoticed. Have the existing extraction checks also hold for an already opened archive. Test single-record extraction on damaged compressed blocks, and show that a stopped extraction leaves no file while its working memory stays usable.

The helper `Extract` writes the archive bytes into a scratch folder, calls `ExtractArchiveEntries` with the path, and collects the result, the stats, the output files and the progress values. That is its only way into the reader. A test built on this helper therefore says something about opening by path, and says nothing directly about the other two extraction functions that the archive header declares.

Those two functions matter to real callers. The header says that `ExtractArchiveEntriesFrom` exists because the setup opens its own file by its wide-character path. It also says that `ArchiveExtractRecordWith` lets two extractions run at the same time when they share neither working memory nor a `PayloadFile`. Both promise the same behaviour as `ExtractArchiveEntries`, and a promise of sameness is best tested by comparing the two sides.

For the opened file, I prefer to put the comparison inside the helper instead of writing a separate set of cases. The body of the present helper becomes `ExtractOnce`, with an `opened` parameter that selects the function to call. `Extract` keeps its name, its parameters and its default for `outputSubdir`, so the tests that call it need no change. It runs both ways, compares them, and returns what the path version did.

Each of the two runs has its own `ScratchFolder`, because that object is local to `ExtractOnce`. This is important: if both runs wrote into one output folder, a file left by the first could hide the second run's failure to write one. Separate folders also mean that the removal of a damaged output is checked independently for each function.

The comparison covers `result`, the six fields of `ArchiveExtractStats`, the files and the progress. I compare the stats field by field instead of comparing the struct's memory, so that a failure names the counter that differs. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, since `Extract` returns a value and the fatal form needs a function returning void. It is also more useful to see all the differences at once.

Single-record extraction cannot be folded into the same helper as easily. `ExtractArchiveEntries` accepts a null name, and it chooses among records of equal names, whereas `ArchiveExtractRecordWith` takes a record that its caller has already chosen. If `Extract` imitated that choice, the test would contain a second copy of the reader's selection rule. I therefore add a small helper, `ExtractRecord`, which walks the directory until it meets a `RecordOk` record with the wanted name and extracts just that record.

`ExtractRecord` stops at the first match of the walk, and the walk goes from the last record to the first. For duplicate names it would therefore pick the last record of the directory, not the first one, which `ExtractArchiveEntries` keeps. The archives that I pass to it hold only one record of the wanted name, so the difference does not arise. If no record matches, the helper fails its own expectation instead of quietly returning false.

The working memory needs an owner, which is `OwnWorkspace`. It holds a decoder on the heap, an output buffer of `archive::kOutputBlockSize` bytes and an atomic stop flag, and it builds the `ArchiveWorkspace` from them. The decoder is about 25 KB, so the heap is a reasonable place for it. The decoder pointer is deliberately not null, because a null one means `LzhufProcessDecoder`, and then the record path would not be using memory of its own.

The compressed block cases are the right place for the record comparison, since damaged streams are where two decoders could most easily part. Take the block `{96, 0, 0, 0, 0x12, 0x34}`, which states 96 bytes and runs out of bits. At present the loop extracts it once by path and expects -1 and no `d.zdx`. With my change it is extracted three times: by path, from an opened file, and as a single record. The last must return false, leave the same empty folder and report the same progress.

The block with stated length 0 is the opposite case. Its expected result is 0, so `ExtractRecord` must return true, and its files must equal those of the path version, where `d.zdx` exists and is empty. The function returns a bool instead of 0 or -1, which is why the expectation compares it with `c.result == 0`. Without this case, a record function that always failed would agree with the three damaged blocks.

The stop flag has no counterpart in the path version, so it needs its own test. I raise it from the progress callback when 50 percent is reported, because this happens inside the extraction at a known point and needs no second thread or timing. A flag raised before the start would be simpler, but it could be satisfied by a single check at the beginning, and it would not show that a partly written output is removed.

The size has to leave room for the stop to take effect, because the header promises a stop at the next block and not at the next byte. With 1,000,000 stored bytes, 50 percent is first reported for byte 500,000, which lies in the eighth 65,536-byte block. That block ends at byte 524,288, so the last report is probably 52. I only require the last value to be at least 50 and below 99, which does not tie the test to the exact block boundaries.

The same test runs with the data stored and with it compressed, as the two forms probably notice the flag in different parts of the reader. In both forms I expect false and an empty output folder. Then the flag is lowered and the same `OwnWorkspace` extracts the entry again, which must now give all 1,000,000 bytes. This shows that an interrupted stream does not spoil the decoder or the output buffer for the next one.

I do not start real threads here. A test of two simultaneous extractions would pass or fail partly by scheduling, and it may need a different link setup. The cost of what I do add is moderate: `Extract` now does its work twice, and the stop test encodes and decodes about a megabyte. The only new headers are `<atomic>` for the flag and `<memory>` for the decoder's owner, and the reader itself needs no change.

@@ -2,7 +2,9 @@
 // where their bytes come from, what is written, and what is reported.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 
 #include "archive_test_support.h"
 #include "memory_streams.h"
@@ -19,8 +21,10 @@
     std::vector<uint32_t> progress;
 };
 
-Extracted Extract(const Bytes& archive, const char* wanted, bool compressed,
-                  const char* outputSubdir = nullptr) {
+// One extraction in a folder of its own: by the archive's path, or over a
+// file opened (and closed) here.
+Extracted ExtractOnce(const Bytes& archive, const char* wanted, bool compressed, const char* outputSubdir,
+                      bool opened) {
     ScratchFolder folder;
     std::string archivePath = folder / "setup.exe";
     EXPECT_TRUE(WriteBytes(archivePath, archive));
@@ -30,10 +34,36 @@
     ProgressLog log;
     char path[4096];
     Extracted e{};
-    e.result = ExtractArchiveEntries(archivePath.c_str(), wanted, target.c_str(), compressed, log.Callback(),
-                                     path, sizeof path, &e.stats);
+    if (opened) {
+        PayloadFile* file = PayloadFileOpenRead(archivePath.c_str());
+        EXPECT_NE(file, nullptr);
+        e.result = ExtractArchiveEntriesFrom(file, wanted, target.c_str(), compressed, log.Callback(), path,
+                                             sizeof path, &e.stats);
+        if (file) PayloadFileClose(file);
+    } else {
+        e.result = ExtractArchiveEntries(archivePath.c_str(), wanted, target.c_str(), compressed,
+                                         log.Callback(), path, sizeof path, &e.stats);
+    }
     for (const std::string& name : ListFolder(out)) ReadBytes(out + "/" + name, &e.files[name]);
     e.progress = log.values;
+    return e;
+}
+
+// Extracts both ways, which must not differ in anything, and returns what
+// the extraction by path did.
+Extracted Extract(const Bytes& archive, const char* wanted, bool compressed,
+                  const char* outputSubdir = nullptr) {
+    Extracted e = ExtractOnce(archive, wanted, compressed, outputSubdir, false);
+    Extracted opened = ExtractOnce(archive, wanted, compressed, outputSubdir, true);
+    EXPECT_EQ(opened.result, e.result);
+    EXPECT_EQ(opened.stats.status, e.stats.status);
+    EXPECT_EQ(opened.stats.matched, e.stats.matched);
+    EXPECT_EQ(opened.stats.written, e.stats.written);
+    EXPECT_EQ(opened.stats.failed, e.stats.failed);
+    EXPECT_EQ(opened.stats.outputFailed, e.stats.outputFailed);
+    EXPECT_EQ(opened.stats.superseded, e.stats.superseded);
+    EXPECT_EQ(opened.files, e.files);
+    EXPECT_EQ(opened.progress, e.progress);
     return e;
 }
 
@@ -45,6 +75,40 @@
     EXPECT_EQ(EncodeLzhufStream(source.Seam(), uint32_t(input.size()), sink.Seam(), {}, level),
               LzhufEncodeOk);
     return sink.data;
+}
+
+// Working memory that no other extraction shares.
+struct OwnWorkspace {
+    std::unique_ptr<LzhufDecoder> decoder = std::make_unique<LzhufDecoder>();
+    Bytes output = Bytes(archive::kOutputBlockSize);
+    std::atomic<uint32_t> stop{0};
+    ArchiveWorkspace memory{decoder.get(), output.data(), &stop};
+};
+
+// Extracts the one record named `wanted` in the caller's working memory.
+// True when it was written whole; `files` becomes the output folder.
+bool ExtractRecord(const Bytes& archive, const char* wanted, bool compressed, ProgressCallback progress,
+                   ArchiveWorkspace* memory, Files* files) {
+    ScratchFolder folder;
+    EXPECT_TRUE(WriteBytes(folder / "setup.exe", archive));
+    std::string out = folder / "out";
+    mkdir(out.c_str(), 0755);
+    PayloadFile* file = PayloadFileOpenRead((folder / "setup.exe").c_str());
+    ArchiveWalk walk;
+    ArchiveRecord r{};
+    bool found = false, whole = false;
+    if (file && ArchiveBeginWalk(file, &walk) == ArchiveOk) {
+        while (!found && ArchiveNextRecord(file, &walk, &r))
+            found = r.status == RecordOk && ArchiveNamesEqual(r.entry.entryName, wanted);
+    }
+    EXPECT_TRUE(found) << wanted;
+    char path[4096];
+    if (found)
+        whole = ArchiveExtractRecordWith(file, r, out.c_str(), compressed, progress, path, sizeof path, memory);
+    if (file) PayloadFileClose(file);
+    files->clear();
+    for (const std::string& name : ListFolder(out)) ReadBytes(out + "/" + name, &(*files)[name]);
+    return whole;
 }
 
 TEST(ArchiveReader, FindsRecordsAsTheSetupDoes) {
@@ -254,6 +318,13 @@
         SCOPED_TRACE(c.label);
         Bytes archive = BuildArchiveBytes(kStub, {{"d.zdx", c.block}, {"next", Bytes(100000, 0x55)}});
         Extracted e = Extract(archive, "d.zdx", true);
+        // The record on its own, on another decoder, does the same.
+        OwnWorkspace own;
+        ProgressLog log;
+        Files files;
+        EXPECT_EQ(ExtractRecord(archive, "d.zdx", true, log.Callback(), &own.memory, &files), c.result == 0);
+        EXPECT_EQ(files, e.files);
+        EXPECT_EQ(log.values, e.progress);
         EXPECT_EQ(e.result, c.result);
         // A damaged entry leaves no file, not a prefix of one.
         EXPECT_EQ(e.files.count("d.zdx"), c.result == 0 ? 1u : 0u);
@@ -306,6 +377,37 @@
     EXPECT_EQ(e.stats.written, 1u);
     EXPECT_EQ(e.stats.superseded, 299999u);
     EXPECT_EQ(e.files, (Files{{"Setup.ini", BytesOf("first")}}));
+}
+
+TEST(ArchiveReader, StoppedExtractionLeavesNoFile) {
+    // Raises the flag half way, from inside the extraction.
+    struct Raiser {
+        std::atomic<uint32_t>* stop;
+        uint32_t last;
+        static void Report(void* context, uint32_t percent) {
+            auto* r = static_cast<Raiser*>(context);
+            r->last = percent;
+            if (percent == 50) r->stop->store(1);
+        }
+    };
+    // Many blocks long, stored or compressed.
+    const Bytes data = PseudoRandomBytes(1000000, 11);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        Bytes block = compressed ? CompressBytes(data, LzhufLevelFast) : data;
+        Bytes archive = BuildArchiveBytes(kStub, {{"big", block}});
+        OwnWorkspace own;
+        Raiser raiser{&own.stop, 0};
+        Files files;
+        EXPECT_FALSE(ExtractRecord(archive, "big", compressed, {Raiser::Report, &raiser}, &own.memory, &files));
+        EXPECT_TRUE(files.empty());
+        EXPECT_GE(raiser.last, 50u);
+        EXPECT_LT(raiser.last, 99u);
+        // With the flag lowered, the same working memory gives the whole file.
+        own.stop.store(0);
+        EXPECT_TRUE(ExtractRecord(archive, "big", compressed, {}, &own.memory, &files));
+        EXPECT_EQ(files, (Files{{"big", data}}));
+    }
 }
 
 // A minimal PE32 (or PE32+) header whose security directory names a table
